The effect tests leave several documented options unexercised. Blurs are drawn only with a sigma that follows the canvas transform, although a caller can also ask for one fixed in device pixels. No drop shadow is drawn with an offset, a colour other than black or a scaled canvas. Gradients have two colours and no explicit positions, and no dash phase is longer than the pattern. A mistake in any of these would go unnoticed. Please cover them with raster probes in the style of the present tests, and keep the existing checks as they are.

The blur test is where the gap shows most plainly. Its mask filter comes from `SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, 6.0f / 3.0f, true)`, so the last argument is `true` for each row of the table. The header documents two meanings: with `respectCTM` the sigma is in local units and scales with the canvas transform, and without it the sigma is in device pixels. If the canvas ignored the flag and always scaled the sigma, both present rows would still pass.

The table already has the right shape for a third case, so I add the flag as a field and not a second test. A separate test would repeat the rectangle, the row and the four expectations only to change one argument. The field goes after `localEdge`, ahead of the array of columns, and the two present rows get `true`, so they draw exactly what they draw today.

The new row uses scale 2 and the local edge 50.25, as the second row does. The edge therefore falls at 100.5 in device space, the centre of column 100. With the flag set, sigma 2 becomes 4 device pixels, and the probes are columns 96, 104 and 88. With it clear, sigma stays at 2 device pixels, so one sigma out is 98, one sigma in is 102 and three sigma out is 94. The expected levels do not change, because they depend only on the distance in sigmas.

It is worth checking that this row really separates the two meanings. If the flag were ignored, column 94 would lie 6 pixels outside the edge at sigma 4, which is 1.5 sigma. The Gaussian share there is about 0.067, or roughly 17 of 255, and a limit of 3 for that column rejects it. Column 98 would then be half a sigma out, at about 79 instead of 41. In the other direction, the second row already fails if scaling is dropped.

For dashes, the present probes with a phase of 2 show ink at x = 5 and a gap at x = 3. A phase longer than the pattern is a different matter, since the effect has to find its place by skipping whole repeats. With intervals 4 and 3 the pattern is 7 long, so a phase of 9 is the same starting point as 2. I compare the complete pixel memory of the two drawings, which is stricter than three probes and needs no new expected numbers.

That exact comparison is reasonable because 9, 7 and 2 are all exact in a float, so the reduced phase should carry no rounding. The helper probably writes its picture under one name for any phase other than 0, so the second drawing replaces the first file. Since both pictures must be equal, nothing is lost by that. I leave negative phases out, because the header says only what a positive phase does.

The drop shadow needs a test of its own. The header says the filter moves the shadow by (dx, dy) in local units, scaled by the canvas transform, and paints it in the given colour. I draw a white square from 20 to 40 with an offset of (12, 8), a sigma of 1 and the colour `0x80ff0000`. The shadow then covers 32 to 52 across and 28 to 48 down. I do this at scale 1 and at scale 2, with every probe position multiplied by the scale.

Two probes lie on the shadow alone. (48, 36) is to the right of the square and (36, 44) is below it, so each depends on one component of the offset. Both are at least 3.5 sigma inside the shadow's edges, where the blur has practically reached full strength. The premultiplied pixel should thus read 128 for red and alpha, with green and blue at 0. A tolerance of 2 leaves room for rounding and for a blur kernel of limited width.

At scale 2 the first probe becomes pixel (96, 72). With a scaled offset the shadow ends at 104, so the probe reads 128. With an unscaled offset of 12 device pixels it would end at 92, and the probe would read about 1 or 2. Another probe at (18, 30), just left of the square, must be empty, which catches an offset applied with the wrong sign. The last one, at (36, 34), lies where square and shadow overlap, and it must stay pure white because the shadow goes under the layer.

For gradients I want both ways of placing more than two colours, since the header promises an even spread without positions and the given places with them. The colours are black, white and black over 20 rows. Row 2 has its centre at t = 0.125. With even spacing, white sits at 0.5, so the level there is a quarter of 255, or 64. With positions 0, 0.25 and 1 it is halfway to white, or 128.

One probe row would leave the far side of the white stop unchecked, so I also read rows 9 and 12. Evenly spread, they give 242 and 191; with the explicit positions they give 179 and 128. If the positions were ignored, the second case would therefore miss in all three rows, by far more than the tolerance of 3. Opaque grey levels are enough here, because this test is about where the colours sit and not about how alpha is interpolated.

All the expectations follow from the documented behaviour, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it. Each new case saves its raster under its own name, apart from the longer dash phase, so the test image folder gains five pictures: one blur, two shadows and two gradients. No present check is loosened, and the new cases need no further include.

@@ -78,6 +78,9 @@
     EXPECT_EQ(shifted.alpha(5, 5), 255);
     EXPECT_EQ(shifted.alpha(3, 5), 0);
     EXPECT_EQ(shifted.alpha(0, 5), 255);
+    // A phase of 9 is one whole pattern of 7 more than 2, so it must draw the same pixels.
+    const Raster wrapped = dashedLine(9);
+    EXPECT_EQ(wrapped.memory(), shifted.memory());
 }
 
 TEST(DashEffect, DashesFillsToo)
@@ -168,13 +171,17 @@
         const char* name;
         SkScalar scale;
         SkScalar localEdge;
+        bool respectCTM;
         int columns[4];   // the edge, 1 sigma out, 1 sigma in, 3 sigma out
     };
-    // The edge falls on a pixel centre in both cases: 50.5, and 50.25 * 2 = 100.5. Sigma is 2 and
-    // then 4 device pixels, so one sigma out is column 48 or 96 and three sigma out is 44 or 88.
+    // The edge falls on a pixel centre in every case: 50.5, and 50.25 * 2 = 100.5. In the first two
+    // cases sigma follows the transform and is 2 and then 4 device pixels, so one sigma out is
+    // column 48 or 96 and three sigma out is 44 or 88. The last case keeps sigma at 2 device pixels
+    // under the same scale of 2, which puts those columns at 98 and 94.
     const Case cases[] = {
-        {"blur-sigma2", 1, 50.5f, {50, 48, 52, 44}},
-        {"blur-sigma2-scale2", 2, 50.25f, {100, 96, 104, 88}},
+        {"blur-sigma2", 1, 50.5f, true, {50, 48, 52, 44}},
+        {"blur-sigma2-scale2", 2, 50.25f, true, {100, 96, 104, 88}},
+        {"blur-sigma2-scale2-device", 2, 50.25f, false, {100, 98, 102, 94}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +189,7 @@
         raster.canvas()->scale(c.scale, c.scale);
         SkPaint paint = fillPaint(SK_ColorBLACK);
         // "blur": [6] in a drawing is a blur of sigma 6 / 3.
-        paint.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, 6.0f / 3.0f, true));
+        paint.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, 6.0f / 3.0f, c.respectCTM));
         raster.canvas()->drawRect(SkRect::MakeLTRB(c.localEdge, 10, 180, 90), paint);
         raster.save(c.name);
         // The middle of the rectangle's height, so far from top and bottom that only the left edge
@@ -225,6 +232,43 @@
     }
 }
 
+TEST(DropShadowFilter, OffsetIsInLocalUnitsAndTheShadowTakesTheColour)
+{
+    struct Case {
+        const char* name;
+        SkScalar scale;
+    };
+    const Case cases[] = {
+        {"drop-shadow-offset", 1},
+        {"drop-shadow-offset-scale2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster raster(120, 120);
+        SkCanvas* canvas = raster.canvas();
+        canvas->scale(c.scale, c.scale);
+        SkPaint layer;
+        // The square covers 20..40 both ways, so its shadow covers 32..52 by 28..48.
+        layer.setImageFilter(SkImageFilters::DropShadow(12, 8, 1, 1, 0x80ff0000, nullptr));
+        canvas->saveLayer(nullptr, &layer);
+        canvas->drawRect(SkRect::MakeLTRB(20, 20, 40, 40), fillPaint(SK_ColorWHITE));
+        canvas->restore();
+        raster.save(c.name);
+        const int scale = static_cast<int>(c.scale);
+        // Right of the square and below it, at least 3.5 sigma inside the shadow, so the blur no
+        // longer weakens it. Half-transparent red is stored premultiplied.
+        for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{48, 36}, {36, 44}}) {
+            const auto p = raster.at(x * scale, y * scale);
+            EXPECT_NEAR(p.a, 128, 2) << x << ", " << y;
+            EXPECT_NEAR(p.r, 128, 2) << x << ", " << y;
+            EXPECT_EQ(p.g + p.b, 0) << x << ", " << y;
+        }
+        EXPECT_EQ(raster.alpha(18 * scale, 30 * scale), 0);   // the side the shadow moved away from
+        const auto both = raster.at(36 * scale, 34 * scale);  // the square lies over its shadow
+        EXPECT_EQ(both.r + both.g + both.b + both.a, 4 * 255);
+    }
+}
+
 TEST(GradientShader, ClampsBeyondTheEndsAndInterpolatesUnpremultipliedColour)
 {
     Raster grey(10, 30);
@@ -264,4 +308,33 @@
     EXPECT_NEAR(mid.a, 128, 3);
 }
 
+TEST(GradientShader, PositionsPlaceTheColours)
+{
+    const SkPoint pts[] = {{0, 0}, {0, 20}};
+    const SkColor blackWhiteBlack[] = {0xff000000, 0xffffffff, 0xff000000};
+    const SkScalar early[] = {0, 0.25f, 1};
+    struct Case {
+        const char* name;
+        const SkScalar* positions;
+        int levels[3];   // in rows 2, 9 and 12
+    };
+    // The rows have their centres at t = 0.125, 0.475 and 0.625. White sits at 0.5 when the colours
+    // are spread evenly, and at 0.25 with the positions.
+    const Case cases[] = {
+        {"gradient-three-even", nullptr, {64, 242, 191}},
+        {"gradient-three-positions", early, {128, 179, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster raster(10, 20);
+        SkPaint paint = fillPaint(SK_ColorBLACK);
+        paint.setShader(SkGradientShader::MakeLinear(pts, blackWhiteBlack, c.positions, 3, SkTileMode::kClamp));
+        raster.canvas()->drawPaint(paint);
+        raster.save(c.name);
+        EXPECT_NEAR(raster.at(3, 2).g, c.levels[0], 3);
+        EXPECT_NEAR(raster.at(3, 9).g, c.levels[1], 3);
+        EXPECT_NEAR(raster.at(3, 12).g, c.levels[2], 3);
+    }
+}
+
 } // namespace canvas_effects_test
